The tests for KrvVector and KrvVectorArray check the agreement between numbers and N_Vector views only in spots. Array tests look at selected entries, so a wrong view or number in a neighbouring vector can pass. Assignment of a shorter or an empty vector, or of a smaller or an empty array, is not tested, and neither is a SUNDIALS operation on a whole array of views. Integrators work through these views, so a stale one gives wrong results silently. Please cover these cases, and have the array tests check every view and every number, keeping all present checks.

The contract these tests protect is simple to state: a vector and its N_Vector view describe the same storage, and an array of views lists the views of its own vectors in order. The helper expectViewOf checks this well for one vector, because it compares length, data pointer and ownership flag. What is missing is the same thoroughness for the numbers and for arrays.

The array tests each choose their own subset of checks. AssignedArrayIsIndependentOfItsSource, for instance, assigns a two-vector array to an array built as (1, 1), and then looks at views[1] and element (1, 1). The copy test compares each view's data pointer with copy.data(pos), but it does not check the length or the ownership flag of the copied views.

A concrete fault shows the gap. Suppose that after dst = src, entry 0 of the view array still pointed at a view belonging to src. The present lines give length 2, value 4.0 at (1, 1), a correct pointer for views[1] and a views[1] different from src.getNVector(1). All of that holds, so the test passes, although an integrator writing through entry 0 would change the source. With a check over all entries, position 0 fails because views[0] differs from dst.getNVector(0).

The numbers have the same weakness. The deep copy test reads elements 0 and 2 of a but not the middle one, and after the writes it does not look at b again. I want the whole expected content written out: a stays {1.0, 0.0, 3.0} and b becomes {9.0, 0.0, 8.0}. This includes both old comparisons on a, so no check is lost.

I therefore add two helpers next to expectViewOf. expectNumbers takes a vector and the complete list of expected numbers, and reads each element through at() and through the view. expectViewsOf takes a KrvVectorArray and applies expectViewOf to each vector, after comparing the entry of the view array with getNVector(pos) and with the vector's own view. It also compares every pair of entries, so that two vectors sharing a view or storage would be noticed.

I considered putting an element loop into expectViewOf instead. That would prove nothing, because the helper already requires the view's pointer to equal v.data(), and comparing a buffer with itself always succeeds. Independent expected values are what make the comparison meaningful, so they have to come from the calling test.

Length needs care in expectNumbers, since it reads as many elements as the vector reports. I use ASSERT_EQ on the expected count and on the view's length before the loop. A wrong length then ends the helper with a clear failure instead of reading past a buffer. The pairwise storage check in expectViewsOf applies only when the vector has elements, because an empty vector is not sure to have an address of its own.

Shrinking is the most interesting missing assignment. When std::vector takes over fewer elements it may keep its buffer, so the data pointer can stay the same while the old view still claims the old length. Take b with five nines and assign {1.0, 2.0}. A stale view would probably still cover five numbers, and N_VMaxNorm on it would then return 9.0. With a correct view the norm is 2.0, and I pin that value in addition to the length and the content.

The empty vector is the extreme form of this. Going from three numbers to none and back to three exercises both directions, and at(0) must throw std::out_of_range in between. I expect exactly {0.0, 4.0, 0.0} after the vector is filled again.

Arrays need the corresponding cases. Assigning an array of one vector to one of three must leave one vector and one matching view, and data(1) must throw afterwards. Assigning an empty array and then a filled one must rebuild everything. Before asking getNVector for an entry, expectViewsOf calls getNVectorArray, because the class promises that this call returns a current array even after an element was assigned another length.

The test for an element of another length stops after checking vector 1. I extend it to confirm that vector 0 still has its two zeros and that vector 1 can be assigned back to two numbers. A separate case assigns an equally long vector to an element. There the view handle must be kept, as the name of the existing test AssigningAnEquallyLongVectorKeepsTheView promises for a single vector, and the held handle must show the new numbers.

The last gap concerns how the array of views is used. The class exists so that integrators can take sensitivities as a plain N_Vector array, so I want one test that passes the whole array to SUNDIALS. N_VLinearSumVectorArray and N_VConstVectorArray do this, and both come from the vector library the tests already use. They return 0 on success, which I assert or expect.

For that test, x holds {1, 2}, {2, 3} and {3, 4}, and y holds {10, 10}, {20, 20} and {30, 30}. The operation 2x - y must leave {-8, -6}, {-16, -14} and {-24, -22} in z. Since the three results differ, a swapped or repeated view changes at least one of them. All these values are small integers, so exact comparison of doubles is safe. Filling x with 7.0 afterwards must leave y and z as they were.

I leave identity of the view after reset() unasserted, because the class only says that reset sets every element to 0. The reset test therefore checks that the views are valid and the numbers are zero. The comment at the head of the file speaks of one shared helper, so it has to describe the new helpers as well. Only test code is affected, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that KrvVector and KrvVectorArray keep their numbers and the SUNDIALS N_Vector views on
- * them in step through creation, copying, assignment and reset. A shared helper compares a view's
- * length, data pointer and ownership flag with its vector. Further tests cover the SUNContext that
+ * them in step through creation, copying, assignment, reset and SUNDIALS operations. Shared helpers
+ * compare a view's length, data pointer and ownership flag with its vector, do so for every entry
+ * of an array, and compare whole vectors with expected numbers. Further tests cover the SUNContext that
  * each thread gets for its vectors, and clones made from a view, which must own their storage even
  * when earlier clones have been destroyed, possibly on another thread.
  */
@@ -31,6 +32,38 @@
     }
     // the view never owns the storage
     EXPECT_EQ(NV_OWN_DATA_S(nv), SUNFALSE);
+}
+
+/** The vector must hold exactly the expected numbers, read through at() and through its view. */
+void expectNumbers(KrvVector const &v, std::vector<double> const &expected) {
+    // The loop below relies on these lengths, so a wrong one ends the helper.
+    ASSERT_EQ(v.getLength(), static_cast<long>(expected.size()));
+    N_Vector nv = v.getNVector();
+    ASSERT_NE(nv, nullptr);
+    ASSERT_EQ(N_VGetLength_Serial(nv), v.getLength());
+    for (int i = 0; i < v.getLength(); ++i) {
+        EXPECT_EQ(v.at(i), expected[i]) << "element " << i;
+        EXPECT_EQ(NV_Ith_S(nv, i), expected[i]) << "element " << i << " of the view";
+    }
+}
+
+/** The array of views must list the vectors' own views in order, none sharing with another. */
+void expectViewsOf(KrvVectorArray &arr) {
+    N_Vector *views = arr.getNVectorArray();
+    for (int pos = 0; pos < arr.getLength(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(views[pos], arr.getNVector(pos));
+        EXPECT_EQ(views[pos], arr[pos].getNVector());
+        EXPECT_EQ(arr.data(pos), arr[pos].data());
+        expectViewOf(arr[pos]);
+        for (int other = 0; other < pos; ++other) {
+            EXPECT_NE(views[pos], views[other]);
+            // An empty vector is not sure to have an address of its own.
+            if (arr[pos].getLength() > 0) {
+                EXPECT_NE(arr.data(pos), arr.data(other));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +121,9 @@
     // storage would be caught only by the second.
     b.at(0) = 9.0;
     N_VGetArrayPointer(b.getNVector())[2] = 8.0;
-    EXPECT_EQ(a.at(0), 1.0);
-    EXPECT_EQ(a.at(2), 3.0);
+    expectViewOf(a);
+    expectNumbers(a, {1.0, 0.0, 3.0});
+    expectNumbers(b, {9.0, 0.0, 8.0});
 }
 
 TEST(KrvVector, AssigningALongerVectorRemakesTheView) {
@@ -105,6 +139,36 @@
     EXPECT_EQ(NV_Ith_S(b.getNVector(), 4), 2.0);
     b.at(4) = 7.0;
     EXPECT_EQ(a.at(4), 2.0);
+    expectNumbers(b, {0.0, 0.0, 0.0, 0.0, 7.0});
+}
+
+TEST(KrvVector, AssigningAShorterVectorRemakesTheView) {
+    KrvVector a(2);
+    a.at(0) = 1.0;
+    a.at(1) = 2.0;
+    KrvVector b(5);
+    for (int i = 0; i < 5; ++i)
+        b.at(i) = 9.0;
+    // The storage may stay where it is when the vector shrinks, so a view that merely keeps its
+    // pointer would still cover the old nines.
+    b = a;
+    expectViewOf(b);
+    expectNumbers(b, {1.0, 2.0});
+    EXPECT_EQ(N_VMaxNorm(b.getNVector()), 2.0);
+}
+
+TEST(KrvVector, AssigningToAndFromAnEmptyVectorRemakesTheView) {
+    KrvVector const empty(0);
+    KrvVector v(3);
+    v.at(1) = 4.0;
+    KrvVector const filled(v);
+    v = empty;
+    expectViewOf(v);
+    expectNumbers(v, {});
+    EXPECT_THROW(v.at(0), std::out_of_range);
+    v = filled;
+    expectViewOf(v);
+    expectNumbers(v, {0.0, 4.0, 0.0});
 }
 
 TEST(KrvVector, AssigningAnEquallyLongVectorKeepsTheView) {
@@ -126,21 +190,18 @@
     // vectors of four numbers.
     KrvVectorArray arr(4, 3);
     EXPECT_EQ(arr.getLength(), 3);
+    // This includes that every vector has storage of its own.
+    expectViewsOf(arr);
     N_Vector *views = arr.getNVectorArray();
-    for (int pos = 0; pos < 3; ++pos) {
-        EXPECT_EQ(views[pos], arr.getNVector(pos));
-        EXPECT_EQ(N_VGetArrayPointer(views[pos]), arr.data(pos));
+    for (int pos = 0; pos < 3; ++pos)
         EXPECT_EQ(N_VGetLength_Serial(views[pos]), 4);
-        expectViewOf(arr[pos]);
-    }
-    // every vector has storage of its own
-    EXPECT_NE(arr.data(0), arr.data(1));
     // The element index comes first and the vector second, so this writes entry 2 of vector 1; its
     // neighbours must stay 0.
     arr.at(2, 1) = 5.0;
     EXPECT_EQ(NV_Ith_S(views[1], 2), 5.0);
-    EXPECT_EQ(arr.at(2, 0), 0.0);
-    EXPECT_EQ(arr.at(2, 2), 0.0);
+    expectNumbers(arr[0], {0.0, 0.0, 0.0, 0.0});
+    expectNumbers(arr[1], {0.0, 0.0, 5.0, 0.0});
+    expectNumbers(arr[2], {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(KrvVectorArray, IndicesAreTested) {
@@ -160,6 +221,23 @@
     EXPECT_EQ(arr.getLength(), 0);
     EXPECT_THROW(arr.data(0), std::out_of_range);
     arr.getNVectorArray(); // must not touch anything
+    arr.reset();           // nor must this
+    EXPECT_EQ(arr.getLength(), 0);
+}
+
+TEST(KrvVectorArray, AssigningToAndFromAnEmptyArrayReplacesTheViews) {
+    KrvVectorArray const none(5, 0);
+    KrvVectorArray arr(2, 2);
+    arr.at(1, 0) = 3.0;
+    KrvVectorArray const filled(arr);
+    arr = none;
+    EXPECT_EQ(arr.getLength(), 0);
+    EXPECT_THROW(arr.data(0), std::out_of_range);
+    arr = filled;
+    ASSERT_EQ(arr.getLength(), 2);
+    expectViewsOf(arr);
+    expectNumbers(arr[0], {0.0, 3.0});
+    expectNumbers(arr[1], {0.0, 0.0});
 }
 
 TEST(KrvVectorArray, CopyIsIndependentOfItsSource) {
@@ -171,15 +249,18 @@
     N_Vector *copyViews = copy.getNVectorArray();
     for (int pos = 0; pos < 2; ++pos) {
         EXPECT_NE(copyViews[pos], srcViews[pos]);
-        EXPECT_EQ(N_VGetArrayPointer(copyViews[pos]), copy.data(pos));
-    }
-    EXPECT_EQ(copy.at(0, 0), 1.0);
-    EXPECT_EQ(copy.at(2, 1), 2.0);
+        EXPECT_NE(copy.data(pos), src.data(pos));
+    }
+    ASSERT_EQ(copy.getLength(), 2);
+    expectViewsOf(copy);
+    expectNumbers(copy[0], {1.0, 0.0, 0.0});
+    expectNumbers(copy[1], {0.0, 0.0, 2.0});
     // The copy is changed first and then the source, so sharing would show in either direction.
     copy.at(0, 0) = 10.0;
-    EXPECT_EQ(src.at(0, 0), 1.0);
+    expectNumbers(src[0], {1.0, 0.0, 0.0});
     src.at(2, 1) = 20.0;
-    EXPECT_EQ(copy.at(2, 1), 2.0);
+    expectNumbers(copy[1], {0.0, 0.0, 2.0});
+    expectViewsOf(src);
 }
 
 TEST(KrvVectorArray, AssignedArrayIsIndependentOfItsSource) {
@@ -189,13 +270,32 @@
     // assignment must replace both.
     KrvVectorArray dst(1, 1);
     dst = src;
-    EXPECT_EQ(dst.getLength(), 2);
-    EXPECT_EQ(dst.at(1, 1), 4.0);
-    N_Vector *views = dst.getNVectorArray();
-    EXPECT_EQ(N_VGetArrayPointer(views[1]), dst.data(1));
-    EXPECT_NE(views[1], src.getNVector(1));
+    ASSERT_EQ(dst.getLength(), 2);
+    expectViewsOf(dst);
+    expectNumbers(dst[0], {0.0, 0.0, 0.0});
+    expectNumbers(dst[1], {0.0, 4.0, 0.0});
+    for (int pos = 0; pos < 2; ++pos) {
+        EXPECT_NE(dst.getNVector(pos), src.getNVector(pos));
+        EXPECT_NE(dst.data(pos), src.data(pos));
+    }
     dst.at(1, 1) = 0.5;
-    EXPECT_EQ(src.at(1, 1), 4.0);
+    expectNumbers(src[1], {0.0, 4.0, 0.0});
+}
+
+TEST(KrvVectorArray, AssigningASmallerArrayLeavesNoOldVectors) {
+    KrvVectorArray src(2, 1);
+    src.at(1, 0) = 3.0;
+    KrvVectorArray dst(4, 3);
+    for (int pos = 0; pos < 3; ++pos)
+        for (int ix = 0; ix < 4; ++ix)
+            dst.at(ix, pos) = 9.0;
+    // Both the number of vectors and their length shrink.
+    dst = src;
+    ASSERT_EQ(dst.getLength(), 1);
+    expectViewsOf(dst);
+    expectNumbers(dst[0], {0.0, 3.0});
+    EXPECT_THROW(dst.data(1), std::out_of_range);
+    EXPECT_THROW(dst.at(2, 0), std::out_of_range);
 }
 
 TEST(KrvVectorArray, ViewArrayFollowsAnElementAssignedAnotherLength) {
@@ -211,6 +311,27 @@
     EXPECT_EQ(views[1], arr.getNVector(1));
     EXPECT_EQ(N_VGetLength_Serial(views[1]), 6);
     EXPECT_EQ(NV_Ith_S(views[1], 5), 3.0);
+    expectViewsOf(arr);
+    expectNumbers(arr[0], {0.0, 0.0});
+    expectNumbers(arr[1], {0.0, 0.0, 0.0, 0.0, 0.0, 3.0});
+    // The way back to the shorter length needs a new view as well.
+    arr[1] = arr[0];
+    expectViewsOf(arr);
+    expectNumbers(arr[1], {0.0, 0.0});
+}
+
+TEST(KrvVectorArray, ElementAssignedTheSameLengthKeepsItsView) {
+    KrvVectorArray arr(2, 2);
+    N_Vector const before = arr.getNVectorArray()[1];
+    KrvVector same(2);
+    same.at(0) = 8.0;
+    arr[1] = same;
+    // A holder of the old view must see the new numbers through it.
+    EXPECT_EQ(arr.getNVector(1), before);
+    EXPECT_EQ(NV_Ith_S(before, 0), 8.0);
+    expectViewsOf(arr);
+    expectNumbers(arr[0], {0.0, 0.0});
+    expectNumbers(arr[1], {8.0, 0.0});
 }
 
 TEST(KrvVectorArray, ResetClearsEveryVector) {
@@ -223,6 +344,38 @@
     for (int pos = 0; pos < 3; ++pos)
         for (int ix = 0; ix < 2; ++ix)
             EXPECT_EQ(arr.at(ix, pos), 0.0);
+    expectViewsOf(arr);
+    for (int pos = 0; pos < 3; ++pos)
+        expectNumbers(arr[pos], {0.0, 0.0});
+}
+
+// The integrators take sensitivities as the plain array of views and work on it as a whole. What
+// they compute must arrive in the right vectors and leave the other arrays alone.
+TEST(KrvVectorArray, OperationsOnTheViewArrayReachEveryVector) {
+    KrvVectorArray x(2, 3), y(2, 3), z(2, 3);
+    for (int pos = 0; pos < 3; ++pos)
+        for (int ix = 0; ix < 2; ++ix) {
+            x.at(ix, pos) = 1.0 + ix + pos;
+            y.at(ix, pos) = 10.0 * (pos + 1);
+        }
+    // z = 2 x - y differs in every vector, so a swapped or repeated view would show.
+    ASSERT_EQ(N_VLinearSumVectorArray(3, 2.0, x.getNVectorArray(), -1.0, y.getNVectorArray(),
+                                      z.getNVectorArray()),
+              0);
+    expectNumbers(z[0], {-8.0, -6.0});
+    expectNumbers(z[1], {-16.0, -14.0});
+    expectNumbers(z[2], {-24.0, -22.0});
+    expectNumbers(x[2], {3.0, 4.0});
+    EXPECT_EQ(N_VConstVectorArray(3, 7.0, x.getNVectorArray()), 0);
+    for (int pos = 0; pos < 3; ++pos) {
+        expectNumbers(x[pos], {7.0, 7.0});
+        expectNumbers(y[pos], {10.0 * (pos + 1), 10.0 * (pos + 1)});
+    }
+    expectNumbers(z[0], {-8.0, -6.0});
+    expectNumbers(z[1], {-16.0, -14.0});
+    expectNumbers(z[2], {-24.0, -22.0});
+    expectViewsOf(x);
+    expectViewsOf(z);
 }
 
 TEST(SunContext, OnePerThreadSharedWithinTheThread) {
